The sound capture tests look at only part of the WAV file. The header's channel count, sample width and format tag can be wrong, and most of the sample values can change, without a test failing. The one mix they check holds 12 bytes of sound, so a size that goes wrong in a longer capture also goes unseen, as does anything one capture passes on to the next. Please have the tests check the header and sound in full, cover a capture above 64 KB followed by a second one at another rate, and confirm that a write after closing leaves the finished file alone.

The present test writes six values through `SoundCaptureWrite`, closes the capture and reads the file back into `b`. It then checks the total size of 56 bytes, the `RIFF`, `WAVEfmt ` and `data` marks, the two size fields, the rate at offset 24 and the bytes per second at offset 28. These checks are right as far as they go, but they leave holes in the header and in the sound.

The holes in the header are the format block's size at offset 16, the format tag at 20, the channel count at 22, the bytes per stereo pair at 32 and the bits per sample at 34. A player depends on these fields to interpret the data. If the file said one channel at offset 22, for example, the present checks would still find 32000 and 128000 where they expect them and would pass, although the file would then describe a mono recording.

The values to expect follow from what the capture promises, which is 16-bit stereo. With `data` at offset 36, the format block that starts after `WAVEfmt ` and its size field has room for exactly 16 bytes, which is the plain PCM layout. That gives a block size of 16, tag 1, 2 channels, 4 bytes per pair and 16 bits. None of this asks anything new of the program, because another number would contradict either the promised format or the offsets that the test already relies on.

The sound itself is also sampled thinly. The byte checks after the header look at the third value, 300, and at the sixth, -32768. If the fourth value came out as 300 instead of -300, those checks would not notice. I want each value compared in order, as a signed number, with the index in the failure message so that a swapped or shifted channel is easy to recognise.

Two mixes need the same inspection, so I put it in one helper, `ExpectWav`, which takes the bytes of the file, the rate and the expected values. The alternative is to add the missing offsets to the existing test and repeat the whole list for the second mix, but then the two lists can drift apart. The helper derives the sizes from the number of values: for six values `soundBytes` is 12, so it expects 48 at offset 4 and 12 at offset 40. For the rate 32000 it expects 128000 at offset 28. These are the numbers the present test spells out, so no check is lost in the move.

The helper uses `ASSERT_EQ` on the size, because the later checks index into the string. A fatal assertion in a function returns only from that function, however, and the calling test carries on. The existing test goes on to read single bytes such as `b[44 + 11]`, so I keep its own assertion on 56 bytes in front of the call. I keep those literal byte checks as well, since they state the little-endian order without going through any decoding helper.

Reading a sample needs a two-byte counterpart to `WavLe32`. `WavLe16` converts each byte through `uint8_t` for the same reason as its larger sibling, and it returns an unsigned number because the header fields are unsigned. The sample loop then casts to `int16_t`: the bytes 0x00 and 0x80 give 0x8000, which becomes -32768 and matches the expected value.

The next weakness is the length of the mix. A sound size of 12 and a RIFF size of 48 both fit into the lowest byte of their fields, so the upper three bytes are only ever seen as zero. I therefore add a capture of 40 blocks with 500 stereo pairs each, which makes 80000 bytes of sound. If a size were cut to 16 bits, the field at offset 40 would read 14464 instead of 80000, and the new check would fail, while the 12-byte mix would look correct. The left channel counts up from 0 to 19999 and the right channel holds the negated numbers, so a lost or repeated block shows as a wrong value or a wrong size.

The same test then opens a second capture in another file, with a single pair at 48000. The capture state is shared by the whole process, and the rate of a file is documented as that of its first write, so this second file has to start afresh. If the earlier rate stuck, offset 24 would read 32000 instead of 48000. If the byte count carried on, offset 40 would read 80004 instead of 4. I check both files after the second close, so the test also shows that the second capture does not disturb the first file.

Finally, the existing test says that writes go nowhere once nothing is open, but it only calls `SoundCaptureWrite` and checks that closing succeeds. Reading the file once more and comparing it with `b` turns that comment into a real check. Because four places now read a file whole, the reading moves into `ReadBytes`.

I leave two cases alone. A later write at a different rate within one capture has a documented header rate, but what happens to its samples still has to be checked, so I do not pin it down. The same goes for a capture that is closed without any write, because no rate has been given for its header. Both deserve a decision before a test fixes their behaviour.

@@ -14,12 +14,46 @@
 
 namespace {
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each byte goes through uint8_t first because char may be signed: a byte such as 0x80 would
 // otherwise widen to a negative number and set all the higher bits. Four bytes from `at` on must
 // exist, so the caller checks the size of the file first.
 uint32_t WavLe32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The same for two bytes. A sample is signed, so its reader converts the result to int16_t.
+uint16_t WavLe16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Checks the 44-byte header of a 16-bit stereo file and then every value of its sound. `samples`
+// holds the left and right values in turn, so its size is twice the number of stereo pairs.
+void ExpectWav(const std::string& b, uint32_t rate, const std::vector<int16_t>& samples) {
+    const uint32_t soundBytes = uint32_t(samples.size() * 2);
+    // Returns on a wrong size, since the checks below index up to the last sample.
+    ASSERT_EQ(b.size(), 44u + soundBytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so 36 bytes of the header count.
+    EXPECT_EQ(WavLe32(b, 4), 36u + soundBytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(WavLe32(b, 16), 16u);  // size of the format block
+    EXPECT_EQ(WavLe16(b, 20), 1u);   // plain PCM
+    EXPECT_EQ(WavLe16(b, 22), 2u);   // channels
+    EXPECT_EQ(WavLe32(b, 24), rate);
+    EXPECT_EQ(WavLe32(b, 28), rate * 4);  // bytes per second: 2 channels with 2 bytes each
+    EXPECT_EQ(WavLe16(b, 32), 4u);        // bytes per stereo pair
+    EXPECT_EQ(WavLe16(b, 34), 16u);       // bits per sample
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(WavLe32(b, 40), soundBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(int16_t(WavLe16(b, 44 + 2 * i)), samples[i]) << "value " << i;
+    }
 }
 
 }  // namespace
@@ -58,19 +92,10 @@
     platform::SoundCaptureWrite(second, 1, 32000);
     ASSERT_TRUE(platform::SoundCaptureClose());
     EXPECT_FALSE(platform::SoundCaptureActive());
-    std::ifstream in(path, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string b = ReadBytes(path);
     // Stops the test on a wrong size, since the checks below index up to byte 55.
     ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 56 - 8 = 48.
-    EXPECT_EQ(WavLe32(b, 4), 36u + 12u);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(WavLe32(b, 24), 32000u);
-    // Bytes per second: 32000 pairs of 2 channels with 2 bytes each.
-    EXPECT_EQ(WavLe32(b, 28), 128000u);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(WavLe32(b, 40), 12u);
+    ExpectWav(b, 32000, {1, -1, 300, -300, 32767, -32768});
     EXPECT_EQ(uint8_t(b[44 + 4]), 300 & 0xFF);  // little-endian samples
     EXPECT_EQ(uint8_t(b[44 + 5]), 300 >> 8);
     // The sixth value, -32768 or 0x8000, comes from the second write, so the two writes must
@@ -80,6 +105,34 @@
     // Nothing open: writes go nowhere and closing is fine.
     platform::SoundCaptureWrite(first, 2, 32000);
     EXPECT_TRUE(platform::SoundCaptureClose());
+    EXPECT_EQ(ReadBytes(path), b);
+}
+
+TEST(SoundCaptureFile, ASecondCaptureTakesNothingFromALongFirstOne) {
+    TempDir dir;
+    const std::string longPath = (dir.Path() / "long.wav").string();
+    const std::string shortPath = (dir.Path() / "short.wav").string();
+    // 80000 bytes of sound: more than 16 bits can count, so a size cut short would show.
+    constexpr int kBlocks = 40;
+    constexpr int kPairs = 500;
+    std::vector<int16_t> longMix;
+    for (int i = 0; i < kBlocks * kPairs; ++i) {
+        longMix.push_back(int16_t(i));
+        longMix.push_back(int16_t(-i));
+    }
+    std::string error;
+    ASSERT_TRUE(platform::SoundCaptureOpen(longPath, &error)) << error;
+    for (int block = 0; block < kBlocks; ++block) {
+        platform::SoundCaptureWrite(longMix.data() + block * kPairs * 2, kPairs, 32000);
+    }
+    ASSERT_TRUE(platform::SoundCaptureClose());
+    // Shorter and at another rate, so a size or rate kept from the first capture would show.
+    const std::vector<int16_t> shortMix = {-5, 5};
+    ASSERT_TRUE(platform::SoundCaptureOpen(shortPath, &error)) << error;
+    platform::SoundCaptureWrite(shortMix.data(), 1, 48000);
+    ASSERT_TRUE(platform::SoundCaptureClose());
+    ExpectWav(ReadBytes(longPath), 32000, longMix);
+    ExpectWav(ReadBytes(shortPath), 48000, shortMix);
 }
 
 TEST(SoundCaptureFile, APathThatCanNeverBeWrittenIsRefusedAtStartUp) {
